In the random walk test, the code that chooses what to act on is repeated. typeIntoField goes through the line edits, plain text edits and text edits in three loops that differ only in the widget type. closeDialog and closeDialogs each pick the dialogs out of a list of windows with their own cast. A change to what counts as a writable field has to be made three times, and a missed one would quietly narrow the walk. State each of these two rules once. The same widgets must stay candidates, in the same order, so that a given seed still replays the same walk.

typeIntoField builds a list of QWidget pointers from three loops. Each loop asks usable for one class, QLineEdit, QPlainTextEdit or QTextEdit, skips the widgets whose isReadOnly is true, and appends the rest. Only the type changes between the loops. They are spelled out because isReadOnly is not a member of QWidget: each of the three classes declares its own, so a single loop over base pointers cannot call it.

The dialog code has a smaller version of the same repetition. closeDialog walks reachableWindows, casts each window to QDialog and collects the ones that match. closeDialogs walks QApplication::topLevelWidgets, does the same cast, and closes the visible ones. The sources differ, and so does the visibility check, but the step of keeping only the dialogs is the same in both.

For the fields, a function template fits, because the rule depends on the type only through usable and isReadOnly. I call it writable, and it returns QList<QWidget*> rather than a list of the concrete type, so the three results can be joined with + and handed to pick as one list. A variadic template taking all three classes at once would save two calls, but it needs a fold expression and a nested lambda for a case that reads well as a plain sum. For the dialogs, dialogsAmong takes the list of windows as its argument, so each caller keeps its own source.

I considered having closeDialog ask usable for QDialog instead of adding a second function. That is tempting but probably not equivalent: usable is about widgets a user can operate, so it most likely leaves out disabled ones and also looks at the children of each window. A dialog parented to the main window could then turn up twice and be chosen more often. Keeping reachableWindows as the source avoids that question.

Order and length of the lists matter more here than in most tests, because pick probably draws a position in the list from the seeded generator. Take a window with an editable QLineEdit A, a read-only QPlainTextEdit B and an editable QTextEdit C. The present loops give the list A, C. The new sum is the list A, then an empty list, then the list C, which is again A, C. The compiler may evaluate the operands of + in any order, but these calls only read widget state, and the joined list follows the written order. QPlainTextEdit does not derive from QTextEdit, so no widget enters the list under two of the classes, now or afterwards.

For closeDialogs, suppose the top-level widgets are the main window, a visible dialog P and a hidden dialog Q. Today the cast rejects the main window, isVisible rejects Q, and P is closed. With dialogsAmong the list is P, Q, and the loop still closes only P. I keep the isVisible check in the loop rather than in the function, because closing one dialog can hide another that belongs to it. Checking just before each close, as now, avoids sending a second close to a dialog that has already gone.

When nothing qualifies, the joined list or the dialog list is empty and goes to pick exactly as an empty fields or open list does today. The null checks after both calls stay, so the action still returns false. The text passed to note in closeDialog still comes from describe(dialog) with the same pointer, so the step log does not change its wording.

No new case is needed, since what the test demands of the program is unchanged. The check that matters is that a walk with the same seed logs the same steps before and after, which the existing step log makes easy to compare. The file does not get shorter, because the two functions carry their own comments and braces. The gain is that each rule has one home: a further kind of editor becomes one more writable term, and a change to what counts as writable is made in one place.

@@ -128,6 +128,28 @@
         return found;
     }
 
+    // The fields of the kind a user can type into now. Each kind declares
+    // isReadOnly for itself, so the kinds are asked one by one.
+    template <class Edit>
+    static QList<QWidget*> writable()
+    {
+        QList<QWidget*> fields;
+        for (Edit* edit : usable<Edit>())
+            if (!edit->isReadOnly())
+                fields << edit;
+        return fields;
+    }
+
+    // The dialogs among the windows, in their order.
+    static QList<QDialog*> dialogsAmong(const QList<QWidget*>& windows)
+    {
+        QList<QDialog*> dialogs;
+        for (QWidget* window : windows)
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialogs << dialog;
+        return dialogs;
+    }
+
     template <class T>
     T* pick(const QList<T*>& list)
     {
@@ -234,17 +256,7 @@
 
     bool typeIntoField()
     {
-        QList<QWidget*> fields;
-        for (QLineEdit* edit : usable<QLineEdit>())
-            if (!edit->isReadOnly())
-                fields << edit;
-        for (QPlainTextEdit* edit : usable<QPlainTextEdit>())
-            if (!edit->isReadOnly())
-                fields << edit;
-        for (QTextEdit* edit : usable<QTextEdit>())
-            if (!edit->isReadOnly())
-                fields << edit;
-        QWidget* field = pick(fields);
+        QWidget* field = pick(writable<QLineEdit>() + writable<QPlainTextEdit>() + writable<QTextEdit>());
         if (!field)
             return false;
         QString text;
@@ -277,11 +289,7 @@
 
     bool closeDialog()
     {
-        QList<QDialog*> open;
-        for (QWidget* window : reachableWindows())
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                open << dialog;
-        QDialog* dialog = pick(open);
+        QDialog* dialog = pick(dialogsAmong(reachableWindows()));
         if (!dialog)
             return false;
         note("close " + describe(dialog));
@@ -323,9 +331,9 @@
     {
         for (int rounds = 0; rounds < 10 && QApplication::activeModalWidget(); ++rounds)
             QApplication::activeModalWidget()->close();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(window) && window->isVisible())
-                window->close();
+        for (QDialog* dialog : dialogsAmong(QApplication::topLevelWidgets()))
+            if (dialog->isVisible())
+                dialog->close();
         QApplication::processEvents();
     }
 
